The cipher benchmarks measure throughput at one size, 256 KB, while the document benchmark in the same program works on 4 KB. A figure for 256 KB says little about what the blocks of a document cost. Encryption also has no libmcrypt figure to be compared with, although decryption has one. We want both engines and libmcrypt measured in both directions, at the same few sizes from well below 4 KB up to today's 256 KB, with 4 KB among them. The reported names of the cipher runs should keep their present beginnings and end in the size in bytes.

The cipher benchmarks take their amount of data from one constant, `throughput_bytes`, which is 256 * 1024. Both engine functions and the libmcrypt function fill a vector of that length, so each registration gives one figure. The figure is a fair bulk rate, but it is the rate for 8192 blocks in one call. It does not show how an engine does on a short input, where whatever a call costs on top of its blocks weighs more.

That matters because of what the program is for. The document benchmark works on about 4 KB, and the natural question is how its time divides between key derivation and the blocks. The key derivation has its own benchmark, but the block part can be estimated today only by scaling a 256 KB figure down by 64. The plain document is 4065 bytes long, and PKCS#7 padding brings that to exactly 4096 bytes of ciphertext. A 4096-byte decryption run therefore does the same block work as the document, and I want to say so next to the key derivation benchmark, where a reader will look for it.

The second gap is the reference. `BM_Rijndael256CbcEncrypt` runs for both engines, yet the one libmcrypt benchmark calls `mdecrypt_generic`. CBC encryption is a separate case, since each block has to wait for the previous ciphertext block. The decryption reference therefore cannot stand in for an encryption one. The library offers `mcrypt_generic` as the counterpart, with the same parameters, so the missing figure needs no new dependency.

For the sizes I use the benchmark library's own run arguments, with a multiplier of 8 and a range from 512 to 256 * 1024. The range yields its two bounds and the powers of 8 between them, which gives 512, 4096, 32768 and 262144. This includes the document's size and keeps today's size as the largest run. These sizes are 16, 128, 1024 and 8192 blocks of 32 bytes.

The alternative that the code suggests is a few more constants beside `throughput_bytes`, with one registration for each. With two engines, one reference and two directions, that would mean 24 hand-written registrations, and one size forgotten in one of them would leave a run without its counterpart. I prefer a single list, `cipher_sizes`, that each cipher registration applies. It is a small generic lambda, so it does not have to spell out the benchmark library's registration type, whose name lives in an internal namespace in some releases.

The data then depends on the run, so `run_data` reads the argument from the state and calls `random_bytes` with the seed 4 that is used now. Because the generator starts from the same seed each time, the 512 bytes of the shortest run are also the first 512 bytes of the longest one. The engines and libmcrypt therefore start from identical bytes at a given size, as they do at 256 KB today. The vector is filled before the timed loop, so the generator's cost stays out of the figures.

The two engine functions are the same apart from the call to `cbc_decrypt` or `cbc_encrypt`. I could change the data line in each and leave the copies, but a comparison by size depends on both directions having the same setup. I therefore turn the decryption body into `run_engine`, which takes the direction as a pointer to a member function. The two benchmark functions remain as one-line callers under their present names. Both methods have the same signature in the class, so one pointer type serves for both. The indirect call happens once per pass and not once per block, so even at 16 blocks it should be lost in the work itself.

The libmcrypt side gets the same shape for the same reason. `run_libmcrypt` takes the library function to call, and its parameter type is derived from `mdecrypt_generic` instead of being written out by hand. Opening the module, the key and IV setup, and the order of deinitialising before closing serve both directions without change. The existing difference in IV handling also remains: libmcrypt's chaining state runs on between calls, while the engines receive the IV on each pass. The work per block is equal either way, so I see no reason to reset the state inside the timed loop.

Two decryption cases show the effect. The portable registration now gives one run, `BM_Rijndael256CbcDecrypt/portable`, which reports iterations times 262144 bytes. With the list it gives four, and their names end in /512, /4096, /32768 and /262144. The /262144 run handles the same bytes with the same key and IV as today's single run, so it is the one to hold against older figures. The /512 run reports iterations times 512 bytes, because the byte count already comes from `data.size()`.

On a CPU without AES instructions, the `aes_ni` registrations must still be skipped. The check stays ahead of the cipher's construction in the shared function, so each of the eight `aes_ni` runs reports the same message instead of the two that do so today. This is worth keeping exact: the cipher falls back to the portable engine when the instructions are missing, and without the check those runs would print portable figures under the wrong name. If libmcrypt has no rijndael-256 module, all eight of its runs are skipped with the existing message.

The constraint on the sizes deserves a comment. The CBC calls add no padding, and the engines throw `std::invalid_argument` for a length that is not a multiple of 32. The powers of 8 from 512 upwards are all multiples of 32, but a lower bound of, say, 1000 would be taken as it stands and would make the first run throw. The present comment explains this for the constant, so I carry the rule over to the list.

Two costs come with this. The cipher part grows from five runs to 24, so a full pass takes noticeably longer, although a filter can still narrow it to one engine or one size. The reported names also gain the size as a suffix. A filter written as a plain prefix keeps matching, but one anchored at the end of the name, or a saved baseline compared by exact name, has to be adjusted. Keeping the old beginnings limits that change to the suffix.

There is no expected value to assert on a timing, so the check is a listing of the registered benchmarks followed by a short run. The listing should show four sizes for each of the six cipher registrations, including libmcrypt encryption, which is new. The run should finish without an exception at each size, which confirms that the lengths are whole blocks. On a machine with AES instructions and libmcrypt installed, no cipher run should be reported as skipped.

@@ -1,6 +1,6 @@
 // How long the configuration cipher takes: a whole 4 KB document (key derivation once,
-// then the blocks), and Rijndael-256 CBC decryption throughput of each engine beside
-// libmcrypt's rijndael-256 on the same data.
+// then the blocks), and Rijndael-256 CBC throughput of each engine beside libmcrypt's
+// rijndael-256, for decryption and encryption, on the same data at the same sizes.
 #include <benchmark/benchmark.h>
 #include <mcrypt.h>
 
@@ -50,7 +50,9 @@
 }
 BENCHMARK(BM_DecryptDocument4KB)->Unit(benchmark::kMicrosecond);
 
-// The key derivation alone: what a document costs before its first block.
+// The key derivation alone: what a document costs before its first block. What its blocks cost is
+// the 4096-byte run of the decryption benchmark below, since the 4065 bytes of the document above
+// are padded to exactly that size.
 void BM_KeyDerivation1000Iterations(benchmark::State& state) {
   // SHA-1 yields 20 bytes at a time, so a 32-byte key takes two PBKDF2 blocks, which is 2 x 1000
   // iterations of HMAC.
@@ -59,11 +61,25 @@
 }
 BENCHMARK(BM_KeyDerivation1000Iterations)->Unit(benchmark::kMicrosecond);
 
-// 8192 blocks of 32 bytes. It has to stay a multiple of 32, because these CBC calls add no
-// padding.
-constexpr std::size_t throughput_bytes = 256 * 1024;
+// The sizes of the cipher runs: 512 bytes, 4 KB, 32 KB and 256 KB, which are the bounds of the
+// range and the powers of 8 between them. Each has to stay a multiple of 32, because these CBC
+// calls add no padding. The engines and the reference share this list, so that every run has a
+// counterpart of its own size.
+constexpr auto cipher_sizes = [](auto* runs) { runs->RangeMultiplier(8)->Range(512, 256 * 1024); };
 
-void BM_Rijndael256CbcDecrypt(benchmark::State& state, Rijndael256Engine engine) {
+// The data of one run, whose argument is the size. The seed is the same for all of them, so a
+// shorter run starts from the first bytes of a longer one.
+std::vector<std::uint8_t> run_data(const benchmark::State& state) {
+  return random_bytes(static_cast<std::size_t>(state.range(0)), 4);
+}
+
+// One pass over the data in place: Rijndael256::cbc_decrypt or Rijndael256::cbc_encrypt.
+using EnginePass = void (Rijndael256::*)(std::span<std::uint8_t>,
+                                         std::span<const std::uint8_t, 32>) const;
+
+// Times one engine in one direction. Both directions share the setup, so that they differ in the
+// pass alone.
+void run_engine(benchmark::State& state, Rijndael256Engine engine, EnginePass pass) {
   // This has to come before the cipher is built, since the aes_ni engine needs instructions the
   // CPU may lack.
   if (engine == Rijndael256Engine::aes_ni && !rijndael256_aes_ni_available()) {
@@ -72,45 +88,40 @@
   }
   auto key = random_bytes(32, 2);
   auto iv = random_bytes(32, 3);
-  auto data = random_bytes(throughput_bytes, 4);
+  auto data = run_data(state);
   Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32), engine);
   for (auto _ : state) {
-    // The data is deciphered in place, so each pass works on the previous pass's output. Only the
+    // The data is transformed in place, so each pass works on the previous pass's output. Only the
     // amount of data matters here, not what it says.
-    cipher.cbc_decrypt(data, std::span<const std::uint8_t, 32>(iv.data(), 32));
+    (cipher.*pass)(data, std::span<const std::uint8_t, 32>(iv.data(), 32));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK_CAPTURE(BM_Rijndael256CbcDecrypt, portable, Rijndael256Engine::portable);
-BENCHMARK_CAPTURE(BM_Rijndael256CbcDecrypt, aes_ni, Rijndael256Engine::aes_ni);
+
+void BM_Rijndael256CbcDecrypt(benchmark::State& state, Rijndael256Engine engine) {
+  run_engine(state, engine, &Rijndael256::cbc_decrypt);
+}
+BENCHMARK_CAPTURE(BM_Rijndael256CbcDecrypt, portable, Rijndael256Engine::portable)->Apply(cipher_sizes);
+BENCHMARK_CAPTURE(BM_Rijndael256CbcDecrypt, aes_ni, Rijndael256Engine::aes_ni)->Apply(cipher_sizes);
 
 // Measured apart from decryption because CBC encryption needs the previous ciphertext block before
 // it can start the next, while decryption has all of them at hand and can work on several blocks
 // at once.
 void BM_Rijndael256CbcEncrypt(benchmark::State& state, Rijndael256Engine engine) {
-  if (engine == Rijndael256Engine::aes_ni && !rijndael256_aes_ni_available()) {
-    state.SkipWithError("this CPU has no AES instructions");
-    return;
-  }
+  run_engine(state, engine, &Rijndael256::cbc_encrypt);
+}
+BENCHMARK_CAPTURE(BM_Rijndael256CbcEncrypt, portable, Rijndael256Engine::portable)->Apply(cipher_sizes);
+BENCHMARK_CAPTURE(BM_Rijndael256CbcEncrypt, aes_ni, Rijndael256Engine::aes_ni)->Apply(cipher_sizes);
+
+// One pass of libmcrypt over the data in place: mdecrypt_generic or mcrypt_generic.
+using LibmcryptPass = decltype(&mdecrypt_generic);
+
+// The reference: libmcrypt's rijndael-256 in CBC mode on the same data, in one direction.
+void run_libmcrypt(benchmark::State& state, LibmcryptPass pass) {
   auto key = random_bytes(32, 2);
   auto iv = random_bytes(32, 3);
-  auto data = random_bytes(throughput_bytes, 4);
-  Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32), engine);
-  for (auto _ : state) {
-    cipher.cbc_encrypt(data, std::span<const std::uint8_t, 32>(iv.data(), 32));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK_CAPTURE(BM_Rijndael256CbcEncrypt, portable, Rijndael256Engine::portable);
-BENCHMARK_CAPTURE(BM_Rijndael256CbcEncrypt, aes_ni, Rijndael256Engine::aes_ni);
-
-// The reference: libmcrypt's rijndael-256 in CBC mode on the same amount of data.
-void BM_LibmcryptRijndael256CbcDecrypt(benchmark::State& state) {
-  auto key = random_bytes(32, 2);
-  auto iv = random_bytes(32, 3);
-  auto data = random_bytes(throughput_bytes, 4);
+  auto data = run_data(state);
   // The casts are there because libmcrypt's C interface takes non-const strings. The null
   // directories select its default module locations.
   MCRYPT module = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
@@ -122,7 +133,7 @@
   // benchmarks above pass the IV on each pass. The work per block is the same.
   mcrypt_generic_init(module, key.data(), 32, iv.data());
   for (auto _ : state) {
-    mdecrypt_generic(module, data.data(), static_cast<int>(data.size()));
+    pass(module, data.data(), static_cast<int>(data.size()));
     benchmark::ClobberMemory();
   }
   // Deinitialising needs the module still open, so it comes before the close.
@@ -130,6 +141,15 @@
   mcrypt_module_close(module);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_LibmcryptRijndael256CbcDecrypt);
+
+void BM_LibmcryptRijndael256CbcDecrypt(benchmark::State& state) {
+  run_libmcrypt(state, &mdecrypt_generic);
+}
+BENCHMARK(BM_LibmcryptRijndael256CbcDecrypt)->Apply(cipher_sizes);
+
+void BM_LibmcryptRijndael256CbcEncrypt(benchmark::State& state) {
+  run_libmcrypt(state, &mcrypt_generic);
+}
+BENCHMARK(BM_LibmcryptRijndael256CbcEncrypt)->Apply(cipher_sizes);
 
 }  // namespace
